The table test for window keys mixes keys that reduce to a screen with keys that don't. Every rejected row carries an empty screen key and empty numbers that nothing checks, and the loop has to branch on a flag. One wrong row also ends the test, so the rows after it go unchecked. The video key test likewise writes out its parse checks twice, once by hand and once in a loop. Please restructure both so that rows hold only values that are checked and a wrongly accepted key no longer hides the other rejected ones. Keep every present input and expectation.

NormalizeWindowKeys runs two different tests through one table. Six rows are window keys that reduce to a screen, and for those the loop compares the screen key, six floats and the result of normalized_key. The other nine rows are keys that give no crop, and for those the loop only checks that there is no value and that normalized_key returns the key unchanged. The normalised flag in CropCase tells the two groups apart, and the loop body branches on it.

The cost shows in the rejected rows. Each of them ends in false, an empty string and empty braces, because the struct demands a screen key and numbers that such a key doesn't have. Nothing reads these placeholders as long as the code is right. The comment above ASSERT_EQ exists only to explain why they must not be compared when the code is wrong. A table that needs such a warning holds two shapes of data.

The shared ASSERT_EQ has a second effect. It ends the whole test at the first mismatch, and the rejected rows come after the accepted ones. Suppose normalize_source_key started to accept c:window:3,10,20,300,200,1,1|X, which has no @ before its index. Today has_value() would be true against an expected false, the test would stop there, and the seven rejected keys after it would never be tried. A single accepted row that loses its crop would hide all nine of them.

I give the rejected keys their own test, with a plain array of strings. For c:window:@0,10,20,300,200|X, which has only four numbers, the present row is that key followed by false and two placeholders, and the loop reaches the second of its two checks through the if. In the new test the row is the key alone, and the loop expects that normalize_source_key gives no value and that normalized_key returns the same text. These are the same two facts, without a branch. Since both are EXPECT checks, a wrongly accepted key is reported and the loop goes on to the next one.

In the accepted test the flag would now be true in every row, so it leaves CropCase and the rows. The loop still needs a fatal check before it dereferences crop, because reading an empty optional is undefined behaviour. ASSERT_TRUE(crop.has_value()) does that job, and it needs no comment, since the next line reads crop->screen_key. An accepted row without a crop therefore still ends this test early, but it can no longer keep the rejected keys from being checked.

I considered keeping one table and replacing the flag with a std::optional<WindowCrop> as the expected value. That would remove the empty strings, but the loop would still branch, and the fatal check would still guard both groups. Another way is to keep the struct and replace ASSERT_EQ with EXPECT_EQ plus a continue. That cures the early exit but keeps the placeholders and adds one more condition. Two tests are shorter to read, and the name of a failing test already says whether a reduction or a rejection broke.

The comment above the table has to follow the split. Its last sentence, about too few numbers and bad indexes, describes only rejected keys, so it belongs above the new test. There I also want it to cover two rows that it doesn't mention today: the index without @, and the screen key, which is already reduced and so has no crop. The key c:window:@0|1,2,3,4,5,6 counts as having too few numbers, because its numbers stand after the bar, and the wording should make that clear.

VideoKeysRoundTrip has a smaller form of the same duplication. It parses v:10:/v/a.mp4 by hand and checks loop, sound and path in three statements, and then a loop makes the same three checks on the rows of a table. The hand-written part expects loop true, sound false and the path /v/a.mp4. As a table row, this is the key followed by true, false and "/v/a.mp4", and it goes through the same comparisons. It also gains the SCOPED_TRACE that the loop sets, so a failure names the key.

With a complete key in its first row, the struct name Short no longer fits, and it was already loose for v:01:a, which has both flags and a path. I rename it to Case. The name is local to the test function, so nothing else can depend on it. The checks on video_source_key and sound_channel_key stay as single statements, because they call other functions and appear only once. The round trip is still pinned down, since the key that video_source_key is expected to build is the very key in that first row.

What must hold afterwards is that no input and no expectation is lost: six accepted window keys with their screen keys and numbers, nine rejected ones with both of their checks, and eight video keys in the table. The functions under test don't change, so the same facts should still pass. The only difference that someone running the suite would notice is one more test name under SourceKeys. The new test needs no further header, because it uses only the two key functions and the macros that are already in use here.

@@ -15,58 +15,57 @@
 
 struct CropCase {
   const char* key;
-  bool normalised;
   const char* screen_key;
   float numbers[6];
 };
 
 // The index after @ may have spaces and a plus sign around it, and the label counts from one, so
 // @1 gives Screen 2. Of the fields before the bar, the first six that parse are used: in
-// 1.5,-2,3e1,4,5,6,7,8 the 7 and 8 are ignored. Fewer than six numbers, or a missing, negative or
-// overflowing index, gives no crop.
+// 1.5,-2,3e1,4,5,6,7,8 the 7 and 8 are ignored.
 TEST(SourceKeys, NormalizeWindowKeys) {
   const CropCase cases[] = {
       {"c:window:@1,10,20,300,200,2880,1800|Mail · Inbox",
-       true,
        "c:screen:@1|Screen 2",
        {10, 20, 300, 200, 2880, 1800}},
       {"c:window:@ +2 , 0, 0, 640, 480, 1920, 1080|X",
-       true,
        "c:screen:@2|Screen 3",
        {0, 0, 640, 480, 1920, 1080}},
-      {"c:window:@0,a,1,2,3,4,5,6|X", true, "c:screen:@0|Screen 1", {1, 2, 3, 4, 5, 6}},
-      {"c:window:@0,1.5,-2,3e1,4,5,6,7,8|X", true, "c:screen:@0|Screen 1", {1.5f, -2, 30, 4, 5, 6}},
+      {"c:window:@0,a,1,2,3,4,5,6|X", "c:screen:@0|Screen 1", {1, 2, 3, 4, 5, 6}},
+      {"c:window:@0,1.5,-2,3e1,4,5,6,7,8|X", "c:screen:@0|Screen 1", {1.5f, -2, 30, 4, 5, 6}},
       // Only plain decimal numbers count: names, hex and overflowing values are skipped.
-      {"c:window:@0,nan,inf,0x10,1e99,1,2,3,4,5,6|X",
-       true,
-       "c:screen:@0|Screen 1",
-       {1, 2, 3, 4, 5, 6}},
-      {"c:window:@0,1,2,3,4,5,6", true, "c:screen:@0|Screen 1", {1, 2, 3, 4, 5, 6}},
-      {"c:window:@0,10,20,300,200|X", false, "", {}},
-      {"c:window:3,10,20,300,200,1,1|X", false, "", {}},
-      {"c:window:@-1,1,2,3,4,5,6|X", false, "", {}},
-      {"c:window:@,1,2,3,4,5,6|X", false, "", {}},
-      {"c:window:@+,1,2,3,4,5,6|X", false, "", {}},
-      {"c:window:@99999999999999999999,1,2,3,4,5,6|X", false, "", {}},
-      {"c:window:@0|1,2,3,4,5,6", false, "", {}},
-      {"c:screen:@0|Screen 1", false, "", {}},
-      {"c:window:", false, "", {}},
+      {"c:window:@0,nan,inf,0x10,1e99,1,2,3,4,5,6|X", "c:screen:@0|Screen 1", {1, 2, 3, 4, 5, 6}},
+      {"c:window:@0,1,2,3,4,5,6", "c:screen:@0|Screen 1", {1, 2, 3, 4, 5, 6}},
   };
   for (const CropCase& c : cases) {
     SCOPED_TRACE(c.key);
     const auto crop = normalize_source_key(c.key);
-    // Ends the test on a mismatch, so a key wrongly accepted is not compared with the empty
-    // placeholders of a rejected row.
-    ASSERT_EQ(crop.has_value(), c.normalised);
-    if (!crop) {
-      EXPECT_EQ(normalized_key(c.key), c.key);
-      continue;
-    }
+    ASSERT_TRUE(crop.has_value());
     EXPECT_EQ(crop->screen_key, c.screen_key);
     const float got[6] = {
         crop->x, crop->y, crop->width, crop->height, crop->screen_width, crop->screen_height};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], c.numbers[i]) << i;
     EXPECT_EQ(normalized_key(c.key), c.screen_key);
+  }
+}
+
+// Fewer than six numbers before the bar, or an index that is missing, negative, overflowing or not
+// marked with @, gives no crop. Neither does a screen key, which is already reduced.
+TEST(SourceKeys, KeysWithoutCropStayUnchanged) {
+  const char* const keys[] = {
+      "c:window:@0,10,20,300,200|X",
+      "c:window:3,10,20,300,200,1,1|X",
+      "c:window:@-1,1,2,3,4,5,6|X",
+      "c:window:@,1,2,3,4,5,6|X",
+      "c:window:@+,1,2,3,4,5,6|X",
+      "c:window:@99999999999999999999,1,2,3,4,5,6|X",
+      "c:window:@0|1,2,3,4,5,6",
+      "c:screen:@0|Screen 1",
+      "c:window:",
+  };
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(normalize_source_key(key).has_value());
+    EXPECT_EQ(normalized_key(key), key);
   }
 }
 
@@ -90,18 +89,15 @@
 // short reads its absent flags as off and its path as empty.
 TEST(SourceKeys, VideoKeysRoundTrip) {
   EXPECT_EQ(video_source_key("/v/a.mp4", 1, 0), "v:10:/v/a.mp4");
-  const VideoKeyParts parts = parse_video_key("v:10:/v/a.mp4");
-  EXPECT_TRUE(parts.loop);
-  EXPECT_FALSE(parts.sound);
-  EXPECT_EQ(parts.path, "/v/a.mp4");
   EXPECT_EQ(sound_channel_key("v:01:/v/a.mp4"), "media:v:01:/v/a.mp4");
 
-  struct Short {
+  struct Case {
     const char* key;
     bool loop, sound;
     const char* path;
   };
-  const Short cases[] = {
+  const Case cases[] = {
+      {"v:10:/v/a.mp4", true, false, "/v/a.mp4"},
       {"v:", false, false, ""},
       {"v:1", true, false, ""},
       {"v:11", true, true, ""},
@@ -110,7 +106,7 @@
       {"v:00:\xc3\xa9.mp4", false, false, "\xc3\xa9.mp4"},
       {"v:00\xc3\xa9.mp4", false, false, ""},  // byte 5 is inside a character
   };
-  for (const Short& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const VideoKeyParts p = parse_video_key(c.key);
     EXPECT_EQ(p.loop, c.loop);
